A picture whose extension does not match its content, such as a GIF named ".JPG", goes to the decoder its extension names, and the user sees only that decoder's complaint. Nothing tells them that the file is probably sound and merely misnamed. When a ".JPG", ".GIF" or ".BMP" picture fails to decode and its content looks like another format we read, the error text should also say which format the extension claims and which one the content resembles. The extension must keep deciding the decoder, and error codes and successful reads must stay as they are.

DecodeImage upper-cases the extension and lets three values settle the decoder: ".JPG" goes to DecodeJpeg, ".GIF" to FirstGifFrame and ".BMP" to DecodeBmp. The content is examined in DecodeByContent only when none of those three matches. The comment there admits that a GIF named ".JPG" reaches the JPEG decoder. Whatever error comes back is returned untouched, so the knowledge that would explain the failure sits a few lines away and is not consulted.

This is easy to run into, because the program can create such files itself. WriteImageFile encodes a GIF only for a ".GIF" name and writes a Windows bitmap under any other name, ".JPG" included. Reading that file back sends bitmap bytes to the JPEG decoder. The acquire dialog saves through WriteImageFile, and whether it already forces a suitable extension still has to be checked. Files renamed by hand lead to the same place.

The tempting alternative is to let the content win, so that the misnamed GIF simply opens. I decide against it, because the declared contract of DecodeImage says that ".JPG" is read as JPEG, ".GIF" as GIF and ".BMP" as a bitmap. Changing that would alter which files load for the canvas, the optimizer and dropped files alike. It would also hide the mismatch from someone who is about to publish a wrongly named picture. An explanation in the error helps the user without changing what is accepted.

The obstacle is that DecodeByContent identifies the format and decodes it in the same step, so I cannot ask it what the bytes look like without also running a decoder. I therefore separate the two. A small PictureFormat record pairs a format's name with its decoder, and there is one constant for each of the five formats. FormatByExtension and FormatByContent each return a pointer to one of those constants, or null. An enumeration with a switch for the names and another for the decoders would also work, but it would spread each format over more places. DecodeJpeg takes a second, defaulted options argument, so it needs a small lambda to fit the common function pointer type, while the other decoders fit directly.

FormatByContent keeps the present order of tests: the JPEG bytes, "GIF8", "BM", LooksLikePcx, and finally TGA by name or footer. It also keeps the upper-case extension as a parameter, because a TGA file without the footer is recognised only by its ".TGA" name. Files that take the content route therefore reach the same decoder as today. When nothing matches, DecodeImage returns the same Unsupported error with the text "not a picture in a known format".

For the three settled extensions, the named decoder runs first, and a success returns at once. Only after a failure do I look at the content, so a readable file costs no extra checks and cannot be affected by a misleading signature. If the content shows nothing known, or shows the format that the extension already names, the decoder's error goes back unchanged. Otherwise I copy the error and append the explanation to its detail, which leaves the code alone. The decoder's own text stays in front, since it may still matter if the guess about the content is wrong.

Take bytes that start with "GIF89a" and the extension ".jpg". Today ext becomes ".JPG", DecodeJpeg refuses the bytes, and its detail is all that comes back. With the new lines the same error carries that detail followed by "; the extension says JPEG but the content looks like GIF". A damaged file that starts with "GIF8" and is named ".gif" gives the GIF decoder's error both before and after, because the extension and the content agree.

The wording says "looks like" on purpose. "BM" is only two bytes, and a damaged JPEG could begin with them by accident, so the message must not sound certain. An error with an empty detail is legal, since Message() handles that case, so I add the "; " separator only when there is text before it. The new text mentions the extension's format but no path, which respects the rule that errors from DecodeImage name no file. ReadImageFile still sets e.file afterwards, so the user sees the path in front of the whole explanation.

Callers that use ReadImageFile receive the longer text without any change of their own, while LoadImageFile still turns each failure into an empty optional. A caller that compared the exact detail of a mismatched file would notice the difference, but that is unlikely, because the declared contract promises only the codes. I also note beside the bitmap branch of WriteImageFile what happens when a bitmap is saved under ".JPG" and read back, since that is where the mismatch starts.

Tests should pin down a GIF decoded as ".JPG", checking that it still fails with BadFormat and that the detail mentions both JPEG and GIF. A bitmap written to a ".jpg" name and read back should fail with the path in the error and BMP in its detail. Two negative cases matter as much: a truncated header under its proper extension, and arbitrary bytes under ".BMP", should both return exactly what the decoder itself returns. A footerless TGA under ".TGA" should still decode, to guard the part of the content check that depends on the name.

@@ -2,7 +2,8 @@
  * Turns picture files into images and back, choosing the codec from the extension and, for
  * reading, from the leading bytes when the extension decides nothing. Reading runs from the file's
  * bytes through the decoder choice to the image. The decoders see only bytes, so the path is added
- * to their errors afterwards. Writing encodes the whole picture in memory before the file is
+ * to their errors afterwards. When the decoder an extension names fails on content that looks like
+ * another format, the error says so. Writing encodes the whole picture in memory before the file is
  * touched.
  */
 #include "images/ImageFile.h"
@@ -26,6 +27,19 @@
   return FirstFrameImage(*gif);
 }
 
+// A format read here: its name in messages and its decoder.
+struct PictureFormat {
+  const char* name;
+  core::Result<Image> (*decode)(std::string_view bytes);
+};
+
+// One object per format, so formats are compared by address.
+constexpr PictureFormat kJpeg{"JPEG", [](std::string_view bytes) { return DecodeJpeg(bytes); }};
+constexpr PictureFormat kGif{"GIF", FirstGifFrame};
+constexpr PictureFormat kBmp{"BMP", DecodeBmp};
+constexpr PictureFormat kPcx{"PCX", DecodePcx};
+constexpr PictureFormat kTga{"TGA", DecodeTga};
+
 bool HasTgaFooter(std::string_view bytes) {
   constexpr std::string_view kSignature = "TRUEVISION-XFILE.";
   // The signature is 17 characters and starts 18 bytes before the end; the last byte is not
@@ -33,28 +47,46 @@
   return bytes.size() >= 26 && bytes.substr(bytes.size() - 18, kSignature.size()) == kSignature;
 }
 
-// Any other extension: whatever the content shows it to be.
-core::Result<Image> DecodeByContent(std::string_view bytes, std::string_view upperExt) {
+// These three extensions settle the decoder without a look at the content, so a GIF named ".JPG"
+// goes to the JPEG decoder. ".JPEG" is not listed and is decided by content. Null for any other.
+const PictureFormat* FormatByExtension(std::string_view upperExt) {
+  if (upperExt == ".JPG") return &kJpeg;
+  if (upperExt == ".GIF") return &kGif;
+  if (upperExt == ".BMP") return &kBmp;
+  return nullptr;
+}
+
+// The format the content shows, or null when it shows none that is known.
+const PictureFormat* FormatByContent(std::string_view bytes, std::string_view upperExt) {
   // The formats are tried in this order, and TGA comes last because it is accepted on the name or
   // the footer alone.
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xFF\xD8\xFF") return DecodeJpeg(bytes);
-  if (bytes.size() >= 4 && bytes.substr(0, 4) == "GIF8") return FirstGifFrame(bytes);
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "BM") return DecodeBmp(bytes);
-  if (LooksLikePcx(bytes)) return DecodePcx(bytes);
-  if (upperExt == ".TGA" || HasTgaFooter(bytes)) return DecodeTga(bytes);
-  return core::MakeError(core::ErrorCode::Unsupported, "", "not a picture in a known format");
+  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xFF\xD8\xFF") return &kJpeg;
+  if (bytes.size() >= 4 && bytes.substr(0, 4) == "GIF8") return &kGif;
+  if (bytes.size() >= 2 && bytes.substr(0, 2) == "BM") return &kBmp;
+  if (LooksLikePcx(bytes)) return &kPcx;
+  if (upperExt == ".TGA" || HasTgaFooter(bytes)) return &kTga;
+  return nullptr;
 }
 
 }  // namespace
 
 core::Result<Image> DecodeImage(std::string_view bytes, std::string_view extension) {
   const std::string ext = core::ToUpper(extension);
-  // These three extensions settle the decoder without a look at the content, so a GIF named ".JPG"
-  // goes to the JPEG decoder. ".JPEG" is not listed and is decided by content.
-  if (ext == ".JPG") return DecodeJpeg(bytes);
-  if (ext == ".GIF") return FirstGifFrame(bytes);
-  if (ext == ".BMP") return DecodeBmp(bytes);
-  return DecodeByContent(bytes, ext);
+  const PictureFormat* named = FormatByExtension(ext);
+  if (!named) {
+    const PictureFormat* shown = FormatByContent(bytes, ext);
+    if (!shown) return core::MakeError(core::ErrorCode::Unsupported, "", "not a picture in a known format");
+    return shown->decode(bytes);
+  }
+  auto image = named->decode(bytes);
+  if (image) return image;
+  // The extension has decided; the content is looked at only to explain the failure.
+  const PictureFormat* shown = FormatByContent(bytes, ext);
+  if (!shown || shown == named) return image;
+  core::Error e = image.error();
+  if (!e.detail.empty()) e.detail += "; ";
+  e.detail += std::string("the extension says ") + named->name + " but the content looks like " + shown->name;
+  return e;
 }
 
 core::Result<std::string> ReadPictureFile(std::string_view path) { return core::ReadFile(path, MaxPictureFileBytes); }
@@ -73,6 +105,8 @@
 
 core::Status WriteImageFile(std::string_view path, const Image& image, const GifEncodeOptions& gif) {
   if (image.Empty()) return core::MakeError(core::ErrorCode::InvalidArgument, std::string(path), "empty picture");
+  // Any other name gets a bitmap, ".JPG" too; reading that one back fails with an error that says
+  // the content looks like BMP.
   if (!core::EqualsIgnoreCase(core::ExtractFileExt(path), ".GIF")) return core::WriteFileAtomic(path, EncodeBmp(image));
   // An encoding error returns before any write, so an existing file stays as it was.
   auto bytes = EncodeGif(image, gif);
